When a report password is set and saving the program settings fails, WriteProgramSettings does not leave things as it found them. If there was no settings file, an empty one stays behind. If something already existed at that path, it keeps the narrowed owner-only permissions, although nothing was saved. ProgramSettings.h promises that a failed write leaves the file as it was, and a leftover empty file is not the same as a missing one. After a failed save, the former permissions should be back and no newly created empty file should remain. The caller should still get the same error.

WriteProgramSettings collects every key in a TMemIniFile and ends with UpdateFile, which writes the whole file. When s.ReportPassword is not empty, it calls ProtectFile first, so that the file is owner-only before the password reaches it. That order is right and has to stay. The trouble is that ProtectFile already changes the disk, and nothing reverses that change when UpdateFile throws afterwards.

ProtectFile has two effects. If the file is missing, it opens it with QIODevice::WriteOnly, which creates an empty file whose permissions can be set. It then calls QFile::setPermissions with ReadOwner and WriteOwner, whatever the permissions were before. Neither the fact that a file was created nor the former permissions are remembered, so no later code could put them back.

ProgramSettings.h states the contract for both writers: they change the file in one save, so a failed write, reported as EIniFileError, leaves the file as it was. WriteConduitSelection goes straight from setting the section to UpdateFile, so it takes no preparatory step that could break the promise. WriteProgramSettings with a password takes such a step, and that is where the contract breaks.

Take a first save with no file present, a password of "x" and a disk that is full. Creating an empty file may well succeed where writing its contents does not. Under the present lines, UpdateFile throws and a file of 0 bytes stays behind. With the new lines, the caller receives the same exception and the path is free again, as it was before the call.

The empty leftover matters because TSettingsCheck has separate kinds for Missing and Unreadable, and main.cpp passes the result of CheckProgramSettings on to NoSettingsText. An empty file is therefore probably explained to the user as a damaged settings file, when in truth none was ever saved. Removing the leftover keeps that explanation honest.

For an existing file, suppose its mode is 0644, it holds no password yet, and the user enters one. If the folder does not permit new files, the atomic save probably cannot place its replacement, while the owner can still change the mode of the file itself. Today the old contents stay but the mode ends at 0600. With the new lines it returns to 0644, which matches contents that did not change.

A folder at the settings path is a sharper case of the same fault. QFile::exists is true for a folder, so ProtectFile skips the creation and sets the folder to owner read and write. A folder of mode 0755 thereby loses its execute bits and can no longer be entered by an ordinary user, and the save should then be refused. Recording the former permissions covers this case without a special test, because the bits are restored whatever kind of entry they belong to.

I considered dropping the preparation and setting the permissions after UpdateFile instead. That would remove the need to undo anything, but the password would then be written before the permissions are narrowed, which the existing comment rules out for good reason. I also considered writing to a temporary file of our own and renaming it, but UpdateFile already saves atomically, and a second mechanism here would duplicate it. Remembering the earlier state and restoring it on failure is the smallest step that keeps the present order.

ProtectFile will therefore return a small record, TProtectedFile, that says which file it touched, whether it created it, and which permissions it had before. RestoreFile takes that record and reverses the step. In WriteProgramSettings I prefer a catch of everything followed by a plain rethrow to a destructor that cleans up. The undo builds Qt objects and may itself run out of memory, and an exception that leaves a destructor during unwinding would end the program. Catching everything also matters because the failure need not be EIniFileError; Errors.h has EOutOfResources as well.

Restoring permissions has a detail that is easy to miss. QFile::permissions also reports the ReadUser, WriteUser and ExeUser bits, which describe what the current user may do, and on Unix setPermissions turns them into owner bits. For a file of mode 0040 that the current user can read through some other right, putting the raw value back could give 0440. I mask those three bits out before I keep the value, so only owner, group and other bits are restored.

Removal needs its own care in two respects. If the settings path is a link whose target is missing, opening it creates the target, and QFile::remove on the path would delete the link and leave the empty target. For a created file I therefore record the canonical path, so the undo removes the file that was actually made. I also remove it only while its size is 0, so that anything another process has written there in the meantime survives.

ProtectFile itself can fail halfway: the file is created, and then setPermissions refuses. The caller gets no record in that case, so ProtectFile has to call RestoreFile before it throws. The two messages, "Cannot write INI file" and "Cannot protect INI file", keep their wording. RestoreFile ignores the results of its own calls, since the error that led to it is the one the user has to see, and a failed cleanup should not replace it.

A successful save behaves as before, and with an empty password UpdateFile runs without any change to permissions. ProtectProgramSettings sets the same two owner bits, so it will share a named constant with ProtectFile, and its result stays the same. Form_Config.cpp calls WriteProgramSettings with the same arguments and needs no change, because the signature and the exceptions are unchanged.

A test should pin the folder case first, since it is easy to provoke: create a folder of mode 0755 at the path, save with a password, expect EIniFileError, and compare the folder's permissions before and after. A second test can put a 0644 file into a folder that is not writable and expect both its contents and its mode to survive the failed save; it has to be skipped when run as root. The leftover empty file is harder to provoke, and a file size limit of 0 for the test process is probably the simplest way on Linux. A successful save with a password should still end at owner read and write.

@@ -6,7 +6,9 @@
  * registered conduit class. ReadProgramSettings takes each absent key from a fresh
  * TProgramSettings, and WriteProgramSettings writes the same keys back. WriteProgramSettings also
  * rebuilds [Conduits] from a list of "name=0/1" lines. A file that holds a report password is made
- * owner-only, either before it is saved or later through ProtectProgramSettings.
+ * owner-only, either before it is saved or later through ProtectProgramSettings. When that save
+ * fails, the file gets its former permissions back, and a file created only for the save is
+ * removed again.
  */
 #include "ProgramSettings.h"
 #include "Acct_Base_Registry.h"
@@ -18,6 +20,9 @@
 
 // Indexed by TProgramSettings::ScriptLanguage, which ReadProgramSettings keeps within 0..3.
 const char* const LanguageNames[4] = {"PascalScript", "C++Script", "JScript", "BasicScript"};
+
+// The permissions of a settings file that holds a report password.
+static const QFileDevice::Permissions OwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // FrozenCheck holds seconds as text; anything not an integer, not positive or above 2,000,000
 // becomes 300, so "abc" gives 300000 and "5" gives 5000. The cap keeps seconds * 1000 at most
@@ -137,17 +142,55 @@
     }
 }
 
-// Owner-only before the password reaches the file; the atomic save keeps the permissions.
-void ProtectFile(const QString& fileName)
-{
+// What ProtectFile found before it made a file owner-only, so that a failed save can put it back.
+struct TProtectedFile {
+    // For a created file this is the file itself and not a link to it: removing the link would
+    // leave the file behind.
+    QString FileName;
+    bool Created = false;
+    // Owner, group and other bits; without meaning for a created file.
+    QFileDevice::Permissions Before;
+};
+
+// Takes back what ProtectFile did. Failures are not reported: the caller is already raising the
+// error that led here, and that is the one to show.
+void RestoreFile(const TProtectedFile& file)
+{
+    if (!file.Created) {
+        QFile::setPermissions(file.FileName, file.Before);
+        return;
+    }
+    // A file that is no longer empty was written by someone else in the meantime and stays.
+    if (QFileInfo(file.FileName).size() == 0)
+        QFile::remove(file.FileName);
+}
+
+// Owner-only before the password reaches the file; the atomic save keeps the permissions. The
+// result is for RestoreFile, should the save fail.
+TProtectedFile ProtectFile(const QString& fileName)
+{
+    TProtectedFile result;
+    result.FileName = fileName;
     QFile file(fileName);
     // A missing file is created empty so its permissions can be set before the first write; an
     // existing file is not opened.
-    if (!file.exists() && !file.open(QIODevice::WriteOnly))
-        throw EIniFileError(QStringLiteral("Cannot write INI file %1: %2").arg(fileName, file.errorString()));
-    file.close();
-    if (!QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (file.exists()) {
+        // The User bits tell what the current user may do; setPermissions would make owner bits
+        // of them, so they are not kept.
+        result.Before = QFile::permissions(fileName)
+            & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    } else {
+        if (!file.open(QIODevice::WriteOnly))
+            throw EIniFileError(QStringLiteral("Cannot write INI file %1: %2").arg(fileName, file.errorString()));
+        file.close();
+        result.Created = true;
+        result.FileName = QFileInfo(fileName).canonicalFilePath();
+    }
+    if (!QFile::setPermissions(fileName, OwnerReadWrite)) {
+        RestoreFile(result);
         throw EIniFileError(QStringLiteral("Cannot protect INI file %1").arg(fileName));
+    }
+    return result;
 }
 
 } // namespace
@@ -160,6 +203,8 @@
     file.UpdateFile();
 }
 
+// A failed save leaves the file as it was, permissions included, and leaves no file where there
+// was none.
 void WriteProgramSettings(const QString& fileName, const TProgramSettings& s, const QStringList& selection)
 {
     TMemIniFile file(fileName);
@@ -185,9 +230,19 @@
     file.WriteString(reports, QStringLiteral("CAFile"), s.ReportCAFile);
     // Permissions are tightened before UpdateFile, so the password is never written to a file
     // others can read; with no password the file's permissions are left alone.
-    if (!s.ReportPassword.isEmpty())
-        ProtectFile(fileName);
-    file.UpdateFile();
+    if (s.ReportPassword.isEmpty()) {
+        file.UpdateFile();
+        return;
+    }
+    const TProtectedFile before = ProtectFile(fileName);
+    // Whatever stops the save, the old contents are still in place, so the old permissions belong
+    // to them; the exception goes on to the caller unchanged.
+    try {
+        file.UpdateFile();
+    } catch (...) {
+        RestoreFile(before);
+        throw;
+    }
 }
 
 // True when nothing needs doing: no file, no group or other permission bits, or no stored report
@@ -201,5 +256,5 @@
         return true;
     if (TIniFile(fileName).ReadString(QStringLiteral("Reports"), QStringLiteral("Pass"), QString()).isEmpty())
         return true;
-    return QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+    return QFile::setPermissions(fileName, OwnerReadWrite);
+}
